When a check that two whole pictures are equal fails, the test output does not say where they differ. After a failed pan or a cursor that leaves traces, nobody can tell whether one row or half the picture is wrong. Such a failure should state how many pixels differ and which columns and rows they lie in, or that the sizes differ, and this report needs its own test. The tests for selection rectangles and for the rubber band should also check that, after escape and with the cursor gone, the picture is exactly what it was before.

Four checks here compare whole pictures with EXPECT_EQ on two vectors of draw::Colour. They are the one after the cursor leaves, the two after panning, and the one with many selected lines. As a condition that is right, because the pictures must agree in every pixel. The weakness shows only when one of them fails, which is when the output has to help.

A picture of the test desk has 400 by 300 pixels, so each vector holds 120000 numbers. Google Test prints only the first few dozen elements of a long container, and those are the left part of the top row. A defect further down therefore gives two printed lists that look the same, with nothing about the place. The panning checks add the distances, or the loop index, which says which pan failed but not what went wrong in the picture.

Take the pan by 37 and -12, and suppose that the bottom row were wrong in every pixel. Today the output would show equal leading elements and then "37 -12". With a report of the place it says "400 of 120000 pixels differ, in columns 0 to 399 and rows 299 to 299". That points straight at the strip a scroll has to redraw, and a stray mark near the cursor would look quite different.

The fixture already has differing, which counts unequal pixels but keeps no position. I want one loop that does both, so I put the counting into a free function, differenceOf. It returns the count together with the smallest draw::PixelRect around the differing pixels. The fixture's differing then returns just that count, so the tests that compare it with thresholds get the same numbers as before.

PixelRect fits because it already exists in the drawing code, has an equality operator, and defines its right and bottom edges as outside. The message has to respect that convention. It subtracts one from right and bottom, so that the columns and rows it names are ones that really hold a differing pixel.

The comparison itself becomes isSamePicture, which returns a testing::AssertionResult. That lets the checks use EXPECT_TRUE and still append their own text, such as the pan distances. I prefer this to leaving EXPECT_EQ in place and streaming a description behind it. The streamed text would have to repeat both arguments, and person.picture() composes a new picture each time it is called.

The new condition must not be weaker than vector equality. Two vectors are equal when their sizes are equal and no element differs, and isSamePicture tests exactly these two things, sizes first. The order matters, because differenceOf indexes both vectors by the size of the first one. With different sizes the result is a failure such as "8 pixels instead of 12", and the loop is not entered.

A vector of pixels does not know its row length, so the position needs a width. Every picture compared here comes from a desk at its standard size, so DeskOnTest::width is a sensible default. Keeping it a parameter also allows a test on a tiny picture whose expected result can be worked out by hand.

Such a test is worthwhile, because a helper that runs its failure branch only when something else breaks can be wrong for a long time. I use three rows of four pixels. Changing index 6 must give a count of 1 and the rectangle from column 2, row 1 to the outside edges 3 and 2. Changing index 8 as well, which is column 0 of row 2, must widen it to left 0, top 1, right 3, bottom 3. The message then reads "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2". A picture that differs everywhere covers the outer edges, and a shorter one covers the size branch.

With the comparison at hand, a gap in the two tests about rectangles and rubber bands is easy to close. They check that enough pixels change while a rectangle or band is shown, but after the last escape they do not look at the picture again. A tint or a row of dashes left behind would pass. For the first rectangle it is worse: the leftover would only be mixed into the count for the second one.

So after each rectangle, and after the band, the person presses escape, the cursor leaves, and the picture must equal the first one. Removing the cursor is necessary, since the crosshair is part of the picture. The hover test already relies on this: once the cursor has left, its picture is exactly the first one again. Nothing has been selected or changed in these sequences, so I expect the same result here.

Taking the cursor away in between does not disturb the existing measurements. The second rectangle starts with its own click at 60, 20 and then moves to 20, 50. The count without the band is preceded by its own move to 50, 40. The cursor is therefore back in the same place before each count is taken, and the thresholds of 10000 and plain + 80 keep their meaning.

This step occurs four times, so it becomes a fixture method, expectRestored, which takes the first picture and a short text. The text matters because a failure inside the method reports the line of the method and not that of the caller. "after a crossing" or "after a typed corner" says which gesture left something behind.

I do not assert the exact rectangle that a band or a selection covers, although differenceOf could supply it. That would depend on how the crosshair and its pick box look at each kind of prompt, which is probably allowed to change. Restoring the picture is a firm requirement, whereas the shape of the cursor is not. For the same reason the thresholds on the counts stay as they are.

@@ -20,6 +20,77 @@
 const drawings::DrawingText scene{
     .entities = {"LINE|5 A1|62 1|10 0|20 0|11 100|21 0", "LINE|5 A2|62 1|10 0|20 75|11 100|21 75"}};
 
+/// How two pictures differ.
+struct Difference {
+    std::size_t count = 0;  ///< of pixels
+    draw::PixelRect around; ///< the smallest rectangle that holds them all; empty when there are none
+};
+
+// Both pictures must have the same size, and rows of this width.
+Difference differenceOf(const std::vector<draw::Colour>& a, const std::vector<draw::Colour>& b,
+                        int width = DeskOnTest::width) {
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const draw::PixelRect pixel{x, y, x + 1, y + 1};
+        const draw::PixelRect known = found.count == 0 ? pixel : found.around;
+        found.around = {std::min(known.left, pixel.left), std::min(known.top, pixel.top),
+                        std::max(known.right, pixel.right), std::max(known.bottom, pixel.bottom)};
+        ++found.count;
+    }
+    return found;
+}
+
+/// Holds when every pixel is the same; a failure says how many are not, and where they are.
+testing::AssertionResult isSamePicture(const std::vector<draw::Colour>& shown,
+                                       const std::vector<draw::Colour>& expected,
+                                       int width = DeskOnTest::width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    const Difference found = differenceOf(shown, expected, width);
+    if (found.count == 0) return testing::AssertionSuccess();
+    // Right and bottom edge are outside, so the last column and row are one less.
+    return testing::AssertionFailure()
+           << found.count << " of " << shown.size() << " pixels differ, in columns " << found.around.left
+           << " to " << found.around.right - 1 << " and rows " << found.around.top << " to "
+           << found.around.bottom - 1;
+}
+
+TEST(ComparedPictures, SayHowMuchDiffersAndWhere) {
+    // Three rows of four pixels.
+    const std::vector<draw::Colour> plain(12, 0);
+    EXPECT_TRUE(isSamePicture(plain, plain, 4));
+    EXPECT_EQ(differenceOf(plain, plain, 4).count, 0u);
+    EXPECT_TRUE(differenceOf(plain, plain, 4).around.isEmpty());
+
+    // Index 6 is column 2 of row 1.
+    auto marked = plain;
+    marked[6] = 1;
+    const Difference one = differenceOf(marked, plain, 4);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.around, (draw::PixelRect{2, 1, 3, 2}));
+
+    // Index 8 is column 0 of row 2, so the rectangle grows to the left and downwards.
+    marked[8] = 1;
+    const Difference two = differenceOf(marked, plain, 4);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.around, (draw::PixelRect{0, 1, 3, 3}));
+    const testing::AssertionResult told = isSamePicture(marked, plain, 4);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2");
+
+    const std::vector<draw::Colour> other(12, 1);
+    EXPECT_EQ(differenceOf(other, plain, 4).count, 12u);
+    EXPECT_EQ(differenceOf(other, plain, 4).around, (draw::PixelRect{0, 0, 4, 3}));
+
+    // The last row is missing; what is there is the same.
+    const std::vector<draw::Colour> shorter(8, 0);
+    const testing::AssertionResult sizes = isSamePicture(shorter, plain, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 pixels instead of 12");
+}
+
 class Picture : public testing::Test {
 protected:
     // Counts the pixels of one colour in a picture composed now.
@@ -29,9 +100,12 @@
     }
     // Counts differing pixels; both pictures must have the same size.
     std::size_t differing(const std::vector<draw::Colour>& a, const std::vector<draw::Colour>& b) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-        return count;
+        return differenceOf(a, b).count;
+    }
+    // Takes the cursor away; what is left must be the picture from before, down to the pixel.
+    void expectRestored(const std::vector<draw::Colour>& before, const char* when) {
+        person.desk.leave();
+        EXPECT_TRUE(isSamePicture(person.picture(), before)) << when;
     }
     TemporaryFolder folder;
     DeskOnTest person{folder, scene};
@@ -74,7 +148,7 @@
     EXPECT_GT(differing(before, person.picture()), crosshair + 300) << "the line is twice as wide";
     person.then([&] { person.desk.leave(); }).work();
     // Once the cursor leaves, the picture is exactly the first one again.
-    EXPECT_EQ(person.picture(), before);
+    EXPECT_TRUE(isSamePicture(person.picture(), before));
 }
 
 // Moves A1 up 30 units twice, waiting for a point after each move, then throws so the command
@@ -126,8 +200,10 @@
     // Going left to right and going right to left from the first corner must draw rectangles that
     // differ.
     person.click(20, 20).move(60, 50).then([&] { window = differing(before, person.picture()); });
-    person.escape().click(60, 20).move(20, 50).then([&] { crossing = differing(before, person.picture()); });
-    person.escape().work();
+    // Escape gives a rectangle up, and nothing of it may stay behind.
+    person.escape().then([&] { expectRestored(before, "after a window"); });
+    person.click(60, 20).move(20, 50).then([&] { crossing = differing(before, person.picture()); });
+    person.escape().then([&] { expectRestored(before, "after a crossing"); }).work();
     EXPECT_GT(window, 10000u) << "a tinted rectangle";
     EXPECT_GT(crossing, 10000u);
     EXPECT_NE(window, crossing);
@@ -145,10 +221,12 @@
     std::size_t banded = 0, plain = 0, rectangle = 0;
     // The picture with the rubber band is compared with the cursor alone after escape.
     person.type("FROM").move(50, 40).then([&] { banded = differing(before, person.picture()); });
-    person.escape().move(50, 40).then([&] { plain = differing(before, person.picture()); });
+    person.escape().then([&] { expectRestored(before, "after a rubber band"); });
+    person.move(50, 40).then([&] { plain = differing(before, person.picture()); });
     // The typed corner 0,75 starts a crossing that must also follow the cursor.
     person.type("ERASE").type("C").type("0,75").move(50, 40);
-    person.then([&] { rectangle = differing(before, person.picture()); }).escape().work();
+    person.then([&] { rectangle = differing(before, person.picture()); });
+    person.escape().then([&] { expectRestored(before, "after a typed corner"); }).work();
     EXPECT_GT(banded, plain + 80) << "dashes over half the picture";
     EXPECT_GT(rectangle, 10000u) << "also to a corner that was typed";
     rx::commandStack().removeGroup(L"TEST");
@@ -162,7 +240,7 @@
         // Changing the ground draws everything anew, so a picture moved by pixels must match one
         // drawn afresh.
         person.desk.setGround(draw::Ground::dark); // draws everything anew
-        EXPECT_EQ(person.picture(), panned) << right << ' ' << down;
+        EXPECT_TRUE(isSamePicture(person.picture(), panned)) << right << ' ' << down;
     }
 }
 
@@ -176,7 +254,7 @@
         person.desk.pan(300, 40);
         const auto panned = person.picture();
         person.desk.setGround(draw::Ground::dark);
-        EXPECT_EQ(person.picture(), panned) << i;
+        EXPECT_TRUE(isSamePicture(person.picture(), panned)) << i;
     }
 }
 
@@ -239,7 +317,7 @@
         EXPECT_LT(moving, still / 5);
         many.desk.leave();
         // After the cursor leaves, the picture must be the one from before the timing.
-        EXPECT_EQ(many.picture(), shown) << "and they stay dashed";
+        EXPECT_TRUE(isSamePicture(many.picture(), shown)) << "and they stay dashed";
     });
     many.escape().work();
 }
